The tests say that the parameter dialog and the parameter text file commands write a project only under its lock and never over another program's change, but they check only part of that. Saving and loading the text file are tried neither while another command holds the project nor after another program saved parameters. The commands that rebuild the parameter set are never tried against a held project, and "Default distributions" is missing from their changed-on-disk test. Please cover these cases, including that a refusal leaves files, memory and the user's unsaved cell as they were when the project is held.

The tests for a project that changes or is locked on disk concentrate on the dialog's OK button. `readBack` is tried both against a changed parameter file and against a held lock. The other writers get much less. The rebuild commands are tried only against a changed file, and the two text file commands are tried only against a name of the project's own files and against an edited network structure. So a text file command that forgot the lock, or that wrote over another program's parameters, would pass today.

The rebuild test also has a gap inside its own table. It lists a preset, the general default and the fixed distributions. `ParameterDialog` declares `defaultDistributions` beside `fixAllDistributions` and describes both as commands that save the parameter set. Since the two are separate functions, a mistake in one would not show through the other, so the fourth command belongs in the table.

Two sets of commands now have to run in more than one test. The present tables are local structs, both named `Case`, inside the tests that use them. If I copied them into new tests, the next command would have to be added in several places, and that is how an entry such as `defaultDistributions` gets left out. I therefore move them to file scope as `kRebuildCommands` and `kTextFileCommands`. I keep the member names `name`, `command` and `file`, so the loop bodies that already exist need no change.

For the rebuild commands against a held project, the expected outcome follows from the contract of `ParameterDialog`: a refused save leaves `ParSetRecord` as it was before the command, and the grids keep what they showed. The test shows the dialog, types "0.123456" into one cell and copies `ParSetRecord`. It then lets a `LockHolder` named "cvtool reload" take the project and runs each command in turn.

Each of the four commands must return false, name the holder, leave the parameter file's bytes alone, leave memory equal to the copy, and leave "0.123456" in the cell. The memory comparison matters because these commands work on `ParSetRecord` itself before they save. A missing restore would leave the preset's values in memory while the file still held the old ones, and a check of the file alone would not see it. I compare with `memcmp`, as the neighbouring test already does for the same record type.

I also expect `takeShownAgain` to be false there. That flag is for a project found changed on disk, and a held project is a different situation: nothing on disk has changed, so there is no reason to refill the grids and lose what the user typed. Checking it keeps the two kinds of refusal apart. When the holder ends, a preset has to succeed and the cell no longer shows "0.123456", because a preset refills the grids. This shows that the refusals came from the lock and not from a setup in which no preset could work.

The text file commands need a more careful starting point. If the text file and the project held the same parameters, a load that wrongly went through could leave the same values behind and the byte comparison might prove little. The fixture therefore gets a helper that saves "City.ini" first, then raises the mean of entry 71 by 1 in memory, writes that record to the parameter file and notes the project as read. I raise the mean instead of setting a fixed number, so the difference does not depend on what the factory value is.

Take a factory mean of 3 for entry 71 as an example. "City.ini" then holds 3, while memory and the parameter file hold 4. With the project held, a load that ignored the lock would bring 3 back into memory and into the file, and both the `memcmp` and the byte comparison would fail. Under the present tests, the same faulty load goes unnoticed, because the only refusal of a load they try is the one for an edited structure.

While the holder has the project, saving to "Edited.ini" and loading "City.ini" must both return false and name the holder. The project file, the parameter file and the parameter set in memory must stay the same, and "Edited.ini" must not exist. The export's return value is documented as whether the file was written, so a false result together with an existing file would contradict it. After the holder ends, both commands must succeed, and the load must change the parameter file, which confirms that the text file really held other parameters.

For a change made by another program, each text file command gets a newly written parameter file with the mean of entry 71 raised once more. In the same example the other program writes 5 before the save is tried. The command must return false with the message about a change by another program, the file must keep the other program's bytes, and the project file must stay as it was. A save would also have written "Edited.ini", so the test checks that this file is absent.

I leave out what memory holds after that second kind of refusal. The interface says the project is read again instead, but the rereading goes through a reloader that the window or cvtool installs, and with none set nothing is read again. This fixture installs none, so whether the text file commands refresh memory here is something I would only be guessing. For the held project there is no such doubt, because a failed load is documented to change nothing, so there memory is compared in full.

A found change also sets a pending-reload mark for the whole process. Without a reloader that mark probably stays set after a refused text file command, and it could then influence the next command in the loop or the next test in the same process. The helper `noteAsRead` clears the mark and takes a new note, and the loop calls it after each command. `TearDown` clears the mark as well, so nothing leaks into another test. Both calls come from a header that the file already includes.

I considered putting these checks into the existing test for the edited structure, since it already loops over save and load. That would mix three reasons for refusal in one body, and the setups conflict: the structure test changes `nPipes` and `EditState` in memory, and any later refusal could come from that instead of the lock. Separate tests, each with a single reason for refusal, say which protection broke when they fail.

One assumption remains to be confirmed. I expect the text file commands to pass on the lock's message and the change message with the same wording the dialog tests already look for, because both messages come from the project code and the interface describes a single message for a changed project. The tests match only the fragments "in use by cvtool reload" and "was changed by another program after this window read it", so any wording around them is free to differ.

@@ -20,6 +20,29 @@
 namespace corvane::parameters::testing {
 namespace {
 
+// The dialog's commands that rebuild the parameter set and save it.
+struct RebuildCommand {
+    const char* name;
+    bool (*command)(ParameterDialog&);
+};
+const RebuildCommand kRebuildCommands[] = {
+    {"preset", [](ParameterDialog& d) { return d.applyPreset(Preset::High); }},
+    {"general default", [](ParameterDialog& d) { return d.generalDefault(); }},
+    {"default distributions", [](ParameterDialog& d) { return d.defaultDistributions(); }},
+    {"fixed distributions", [](ParameterDialog& d) { return d.fixAllDistributions(); }},
+};
+
+// The parameter text file commands, each with the text file it is given.
+struct TextFileCommand {
+    const char* name;
+    bool (*command)(const std::string&, base::MessageSink&);
+    const char* file;
+};
+const TextFileCommand kTextFileCommands[] = {
+    {"save", exportParametersToIniFile, "Edited.ini"},
+    {"load", importParametersFromIniFile, "City.ini"},
+};
+
 class ProjectOnDisk : public DialogTest {
 protected:
     void SetUp() override {
@@ -29,8 +52,23 @@
     }
     void TearDown() override {
         project::watchProjectsOnDisk(false);
+        project::setReloadPending(false);
         model::EditState = model::NetworkEditState::None;
         DialogTest::TearDown();
+    }
+
+    // The project as it is on disk now counts as read.
+    void noteAsRead() {
+        project::setReloadPending(false);
+        project::noteProjectOnDisk(projectPath());
+    }
+    // "City.ini" with the factory parameters, then other parameters in memory
+    // and in the project: a load of the text file would change both.
+    void saveTextFileThenOtherParameters() {
+        ASSERT_TRUE(exportParametersToIniFile(dir.file("City.ini"), sink));
+        model::ParSetRecord.Entries[71].Mean += 1;
+        base::writeSingleRecord(parPath(), model::ParSetRecord);
+        noteAsRead();
     }
 
     bool told(const std::string& what) const {
@@ -66,17 +104,8 @@
 // other program's parameters, not the set from before the command nor the
 // command's own.
 TEST_F(ProjectOnDisk, APresetAfterAnotherProgramSavedParametersLeavesTheirsInMemory) {
-    struct Case {
-        const char* name;
-        bool (*command)(ParameterDialog&);
-    };
-    const Case cases[] = {
-        {"preset", [](ParameterDialog& d) { return d.applyPreset(Preset::High); }},
-        {"general default", [](ParameterDialog& d) { return d.generalDefault(); }},
-        {"fixed distributions", [](ParameterDialog& d) { return d.fixAllDistributions(); }},
-    };
     double mean = 17.25;
-    for (const Case& c : cases) {
+    for (const RebuildCommand& c : kRebuildCommands) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(dialog->show());
         ParSetRecordT theirs = model::ParSetRecord;
@@ -95,6 +124,30 @@
         project::noteProjectOnDisk(projectPath());
         mean += 1;
     }
+}
+
+// The same commands refused because another command holds the project: the
+// file and memory stay as they were, and the grids keep the user's edit.
+TEST_F(ProjectOnDisk, APresetWhileAnotherCommandHoldsTheProjectChangesNothing) {
+    ASSERT_TRUE(dialog->show());
+    cell(1, 2, 1) = "0.123456"; // an edit of the user's
+    const ParSetRecordT before = model::ParSetRecord;
+    const std::string saved = parBytes();
+    corvane::testing::LockHolder holder(projectPath(), "cvtool reload");
+    for (const RebuildCommand& c : kRebuildCommands) {
+        SCOPED_TRACE(c.name);
+        sink.clear();
+        EXPECT_FALSE(c.command(*dialog));
+        EXPECT_TRUE(told("in use by cvtool reload"));
+        EXPECT_FALSE(dialog->takeShownAgain());
+        EXPECT_EQ(parBytes(), saved);
+        EXPECT_TRUE(std::memcmp(&model::ParSetRecord, &before, sizeof before) == 0)
+            << "the refused command's parameters stayed in memory";
+        EXPECT_EQ(cell(1, 2, 1), "0.123456");
+    }
+    holder.end();
+    EXPECT_TRUE(dialog->applyPreset(Preset::High));
+    EXPECT_NE(cell(1, 2, 1), "0.123456") << "the grids were not filled again";
 }
 
 TEST_F(ProjectOnDisk, OkWhileAnotherCommandHoldsTheProjectSavesNothing) {
@@ -111,6 +164,28 @@
     EXPECT_NE(parBytes(), saved);
 }
 
+TEST_F(ProjectOnDisk, SaveAndLoadWhileAnotherCommandHoldsTheProjectChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(saveTextFileThenOtherParameters());
+    const std::string project = base::readWholeFile(projectPath());
+    const std::string par = parBytes();
+    const ParSetRecordT before = model::ParSetRecord;
+    corvane::testing::LockHolder holder(projectPath(), "cvtool reload");
+    for (const TextFileCommand& c : kTextFileCommands) {
+        SCOPED_TRACE(c.name);
+        sink.clear();
+        EXPECT_FALSE(c.command(dir.file(c.file), sink));
+        EXPECT_TRUE(told("in use by cvtool reload"));
+        EXPECT_EQ(base::readWholeFile(projectPath()), project);
+        EXPECT_EQ(parBytes(), par);
+        EXPECT_TRUE(std::memcmp(&model::ParSetRecord, &before, sizeof before) == 0);
+    }
+    EXPECT_FALSE(base::fileExists(dir.file("Edited.ini")));
+    holder.end();
+    for (const TextFileCommand& c : kTextFileCommands) EXPECT_TRUE(c.command(dir.file(c.file), sink)) << c.name;
+    EXPECT_TRUE(base::fileExists(dir.file("Edited.ini")));
+    EXPECT_NE(parBytes(), par) << "the load left the project's parameters as they were";
+}
+
 // The parameter text file is never written over one of the project's own
 // files, as the network export refuses them; the project's own text file,
 // and a name of the user's, are written.
@@ -149,13 +224,7 @@
     const std::string par = parBytes();
     model::ProjectSetupRecord.nPipes += 1; // what an added pipe does to the record in memory
     model::EditState = model::NetworkEditState::Structure;
-    struct Case {
-        const char* name;
-        bool (*command)(const std::string&, base::MessageSink&);
-        const char* file;
-    };
-    for (const Case& c : {Case{"save", exportParametersToIniFile, "Edited.ini"},
-                          Case{"load", importParametersFromIniFile, "City.ini"}}) {
+    for (const TextFileCommand& c : kTextFileCommands) {
         SCOPED_TRACE(c.name);
         sink.clear();
         EXPECT_FALSE(c.command(dir.file(c.file), sink));
@@ -166,5 +235,24 @@
     EXPECT_FALSE(base::fileExists(dir.file("Edited.ini")));
 }
 
+TEST_F(ProjectOnDisk, SaveAndLoadAfterAnotherProgramSavedParametersLeaveTheirsOnDisk) {
+    ASSERT_NO_FATAL_FAILURE(saveTextFileThenOtherParameters());
+    const std::string project = base::readWholeFile(projectPath());
+    for (const TextFileCommand& c : kTextFileCommands) {
+        SCOPED_TRACE(c.name);
+        ParSetRecordT theirs = model::ParSetRecord;
+        theirs.Entries[71].Mean += 1;
+        base::writeSingleRecord(parPath(), theirs);
+        const std::string saved = parBytes();
+        sink.clear();
+        EXPECT_FALSE(c.command(dir.file(c.file), sink));
+        EXPECT_TRUE(told("was changed by another program after this window read it"));
+        EXPECT_EQ(parBytes(), saved) << "the other program's parameters were written over";
+        EXPECT_EQ(base::readWholeFile(projectPath()), project);
+        noteAsRead();
+    }
+    EXPECT_FALSE(base::fileExists(dir.file("Edited.ini")));
+}
+
 } // namespace
 } // namespace corvane::parameters::testing
